The selection tests leave the edges of the list queries largely open. Paging is checked with a single selection that takes three pages. The item range check asks one query about one object list, and the filtered selection is checked by its count for one object type. A lost id at a full page, or an item number that is off by one in a point list, could go unnoticed. Please cover selections around the page size, including an empty one, the first, last and out-of-range items of the object and point lists, and the filter for parts, assemblies, any type and an unselected type.

The queries tested here mostly hand out lists: the whole selection in pages, the items picked for a macro, and the selected objects of one type. Lists usually go wrong at their ends, and the present checks say little about those ends. I want cases that stand on each border, with expectations that follow from the conventions hostsim and the selection header already state.

Paging comes first. The present check on `ucmd_get_all_selected_objects` expects 4 calls, explained in its comment as three pages and the empty answer. That is one size only. hostsim hands out at most 10,000 ids per page, answers 1 with a page, and answers 0 with an empty list once all ids have gone. The interesting sizes are therefore those on either side of a multiple of 10000.

I choose 0, 1, 9999, 10000, 10001, 20000 and 20001 selected ids. The expected call counts are 1, 2, 2, 2, 3, 3 and 4: the number of pages that carry ids, plus the empty answer that ends the loop. At 10000 a loop that stopped on a short page would still need the second call, while at 9999 it would stop after one. The call counts therefore pin the stopping rule as well as the contents.

The contents need their own check, because a correct total can hide a repeated id that replaces a lost one. The ids are consecutive from 100000, so each position after the seed has exactly one right value, and I count the positions that hold another. For 10000 selected ids the expected text is `10001|10001|-1|0`: the returned count, the list's own count, the seed still in front, and no misplaced id.

I keep a -1 seed in the list in each of these runs. It shows that the query appends to the list and does not overwrite it, and it gives the empty selection something to preserve. With nothing selected, the query should return 1, because its result is the list's count and not the number of ids added. The expected text is then `1|1|-1|0`, after a single call.

Each size needs a run of its own, since the selection is set up in the host before the process side starts. I put the runs in a loop with a fresh `ModelHost` each time, so no continuation or page count carries over. The calls come from the run's transcript and not from `host.selection.pages()`. On a system without fork, a later child takes earlier runs from their recorded results, and those hold the transcript but not the host object's counters.

Next come the macro inputs. The present range check calls `qz_get_macro_input_item` on input 4 with items 0 and 3, and expects `00|-1`. It says nothing about `qz_get_macro_input_item_ex`, about the other object list, or about `qz_get_macro_input_point_item`. An upper bound that is wrong in one of these queries would pass that check.

I could add more single calls in the style of `r0` and `r3`, but each list has its own length, and the pairs of numbers would soon be hard to follow. Asking for items 0 to 4 of each list is simpler. None of the lists holds more than three items, so this range covers the number before the first item, each item, and at least one number past the last. One printed row per input then shows the whole list with its refusals.

For the object lists I print both item queries side by side, with destinations that start at -1. On input 4 the row should read `00|-1|-1|-1 11|11|11|5 11|12|12|6 00|-1|-1|-1 00|-1|-1|-1`. The two leading digits of each group are the two results; after them come the plain id, the id from the extended query and its second value. Input 5 has three items, so its item 3 answers with 23 and 9, while on input 4 the same number is refused.

For the point lists I print the result and the x coordinate. The three points differ in x (1, 4 and 7), so that one number identifies the point. The list of three points should give `0|-1 1|1 1|4 1|7 0|-1`, and the list with one point `0|-1 1|7 0|-1 0|-1 0|-1`. The header promises that destinations are left alone for an item out of range, and the -1 in each refused group checks that promise.

The existing `item_range` line stays as it is, although input 4 now overlaps with it. Its expectation is still correct, and removing a check while widening coverage gains nothing.

The filtered selection is the last gap. The present line prints the result and count for type 2 and expects `1|2`. A filter that returned a part and the assembly would also give two objects. I therefore count how many of the returned ids are `a` or `b`, which must be 2. I compare membership and not order, because the stated convention does not promise an order for the filtered list.

Three more filter values complete that picture. Type 4 should leave the assembly alone, so `1|1|1`. Value 0 stands for all types, so all three objects come back and the text is `1|3|3`. For type 3, which no selected object has, the query should answer 0. In that last case I print only the result, because the header does not say what the caller's list holds when there is no match. The next query fills the same list again, so leaving it in an unknown state there is harmless.

The comment at the top of the file sums up what is tested, so it should mention the page borders, the macro items and the filter. Beyond that, no helper outside these tests has to change, and the queries themselves stay as they are: the new expectations describe behaviour that the header and hostsim already document. The cost is seven more linked runs, each with at most 20001 ids, which is probably small beside the existing paging run. If one of these checks fails later, the size or input number attached to it tells which border broke.

@@ -1,5 +1,6 @@
 // Selection, model queries and macro input through the real link against
-// hostsim: the paged selection, every macro-input kind, relations, and the
+// hostsim: the paged selection and its page borders, every macro-input kind
+// and the ends of its lists, the filtered selection, relations, and the
 // queries that answer without asking the host.
 #include "libJointSub/qz_selection.h"
 
@@ -47,6 +48,36 @@
   // the loop ends on an empty answer, not on a short page.
   EXPECT_EQ(host.selection.pages(), 3);
   EXPECT_EQ(qz_test::calls_of(run, "ucmd_get_all_selected_objects"), 4);  // three pages and the empty answer
+}
+
+// The host hands out at most 10000 ids in a page, so the sizes lie on both sides of one and of two
+// full pages, with an empty selection and a single id besides. Each size is a run of its own.
+TEST(Selection, PageBordersNeitherLoseNorRepeatIds) {
+  struct Size {
+    int selected;
+    int calls;  // the pages that carry ids, and the empty answer that ends the loop
+  };
+  const Size sizes[] = {{0, 1}, {1, 2}, {9999, 2}, {10000, 2}, {10001, 3}, {20000, 3}, {20001, 4}};
+  for (const Size& size : sizes) {
+    qz_test::ModelHost host;
+    for (int i = 0; i < size.selected; ++i) host.model.selection().push_back(100000 + i);
+    qz_test::LinkRun run = host.run([] {
+      qz_dynamic_list_s list{0, nullptr};
+      qz_dynamic_list_add(-1, &list);  // must stay in front, and alone when nothing is selected
+      const int n = qz_get_all_selected_objects(&list);
+      // The ids are consecutive, so a lost or repeated one puts those after it out of place.
+      int misplaced = 0;
+      for (int i = 1; i < list.count; ++i) misplaced += list.items[i] != 100000 + i - 1 ? 1 : 0;
+      std::printf("border=%d|%d|%d|%d\n", n, list.count, list.items[0], misplaced);
+      qz_dynamic_list_destroy(&list);
+      return 1;
+    });
+    ASSERT_TRUE(run.replied) << size.selected << " selected: " << run.output;
+    const std::string count = std::to_string(size.selected + 1);
+    EXPECT_EQ(value_of(run.output, "border"), count + "|" + count + "|-1|0") << size.selected;
+    // Read from the transcript, which a recorded run carries; the host's own page count is not recorded.
+    EXPECT_EQ(qz_test::calls_of(run, "ucmd_get_all_selected_objects"), size.calls) << size.selected;
+  }
 }
 
 // Runs all nine macro-input queries against every input of one macro, so each row shows both which
@@ -100,6 +131,28 @@
     int r0 = qz_get_macro_input_item(7, 4, 0, &item);
     int r3 = qz_get_macro_input_item(7, 4, 3, &item);
     std::printf("item_range=%d%d|%d\n", r0, r3, item);
+    // Items 0 to 4 of every list: no list holds more than three, so each is asked before its first
+    // item, at each item and past its last. Inputs 4 and 5 are the object lists.
+    for (int in = 4; in <= 5; ++in) {
+      std::printf("items%d=", in);
+      for (int n = 0; n <= 4; ++n) {
+        int got = -1, id = -1, second = -1;
+        const int plain = qz_get_macro_input_item(7, in, n, &got);
+        const int ex = qz_get_macro_input_item_ex(7, in, n, &id, &second);
+        std::printf("%s%d%d|%d|%d|%d", n ? " " : "", plain, ex, got, id, second);
+      }
+      std::printf("\n");
+    }
+    // The point lists; x alone tells the points apart.
+    for (const int in : {2, 3, 6, 7}) {
+      std::printf("points%d=", in);
+      for (int n = 0; n <= 4; ++n) {
+        geo_point_s point(-1, -1, -1);
+        const int r = qz_get_macro_input_point_item(7, in, n, &point);
+        std::printf("%s%d|%g", n ? " " : "", r, point.x);
+      }
+      std::printf("\n");
+    }
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -119,6 +172,13 @@
   for (int in = 1; in <= 8; ++in)
     EXPECT_EQ(value_of(run.output, "input" + std::to_string(in)), expected[in - 1]) << in;
   EXPECT_EQ(value_of(run.output, "item_range"), "00|-1");
+  // One group for each item number from 0 to 4; a refused one keeps the -1 of its destinations.
+  EXPECT_EQ(value_of(run.output, "items4"), "00|-1|-1|-1 11|11|11|5 11|12|12|6 00|-1|-1|-1 00|-1|-1|-1");
+  EXPECT_EQ(value_of(run.output, "items5"), "00|-1|-1|-1 11|21|21|7 11|22|22|8 11|23|23|9 00|-1|-1|-1");
+  EXPECT_EQ(value_of(run.output, "points2"), "0|-1 1|1 1|4 0|-1 0|-1");
+  EXPECT_EQ(value_of(run.output, "points3"), "0|-1 1|1 1|4 1|7 0|-1");
+  EXPECT_EQ(value_of(run.output, "points6"), "0|-1 1|7 0|-1 0|-1 0|-1");
+  EXPECT_EQ(value_of(run.output, "points7"), "0|-1 1|4 1|7 0|-1 0|-1");
 }
 
 TEST(Selection, RelationsRecordsAndLocalAnswers) {
@@ -148,6 +208,21 @@
     std::printf("assemblies=%d|%d|%d\n", r, list.ids[0] == assembly ? 1 : 0, list2.ids[0] == a ? 1 : 0);
     r = qz_select_objects(2, &list);
     std::printf("select_parts=%d|%d\n", r, list.count);
+    // The count alone would also fit one part and the assembly.
+    int found = 0;
+    for (int i = 0; i < list.count; ++i) found += list.ids[i] == a || list.ids[i] == b ? 1 : 0;
+    std::printf("select_part_ids=%d\n", found);
+    // 4 is the object type of an assembly.
+    r = qz_select_objects(4, &list);
+    std::printf("select_assemblies=%d|%d|%d\n", r, list.count, list.ids[0] == assembly ? 1 : 0);
+    // 0 asks for objects of any type.
+    r = qz_select_objects(0, &list);
+    found = 0;
+    for (int i = 0; i < list.count; ++i)
+      found += list.ids[i] == a || list.ids[i] == b || list.ids[i] == assembly ? 1 : 0;
+    std::printf("select_any=%d|%d|%d\n", r, list.count, found);
+    // No selected object has type 3. Only the answer is printed: what the list then holds is not promised.
+    std::printf("select_none=%d\n", qz_select_objects(3, &list));
     r = qz_get_selected_objects(&list);
     std::printf("selected=%d|%d\n", r, list.count);
     unsigned char record[912] = {};
@@ -190,6 +265,10 @@
   EXPECT_EQ(value_of(run.output, "children"), "2|2");
   EXPECT_EQ(value_of(run.output, "assemblies"), "1|1|1");
   EXPECT_EQ(value_of(run.output, "select_parts"), "1|2");
+  EXPECT_EQ(value_of(run.output, "select_part_ids"), "2");
+  EXPECT_EQ(value_of(run.output, "select_assemblies"), "1|1|1");
+  EXPECT_EQ(value_of(run.output, "select_any"), "1|3|3");
+  EXPECT_EQ(value_of(run.output, "select_none"), "0");
   EXPECT_EQ(value_of(run.output, "selected"), "3|3");
   EXPECT_EQ(value_of(run.output, "project"), "1|C-1234");
   EXPECT_EQ(value_of(run.output, "object"), "1");
